When answering a request throws, UDPAcceptor loses buffer references. If the handler throws, the request's buffer is not released, although the acceptor is bound to release every buffer it takes, so the buffer never returns to its pool. If keeping the answer throws, the answer's references leak too, and an entry whose clear timer was not armed stays until the acceptor is destroyed. References should be given back however a request ends, and an answer that gets no clear timer should not stay kept. The exception should still reach the caller, and requests that succeed should be answered as today.

The acceptor counts buffer references by hand. handleReceive receives buf with one reference and calls buf->release() before each early return, and answer_request releases it again on its own two routes. That is correct as long as control leaves through one of those statements. It is wrong as soon as an exception leaves instead, because no object owns the reference and unwinding does not release it.

The place where this matters most is the call to h->on_udp_acceptor_message. The comment next to the gate already reckons with a handler that throws: open_on_exit opens the ReplyGate on that route, and the mutex_lock lets go of m_lock. The only thing left out is the request's buffer, because buf->release() stands after the call. UDPNetworkAcceptor promises that handleReceive always takes buf and releases it, so the network has no reason to clean up afterwards.

With numbers: a datagram arrives in a buffer whose refcount is 1, passes the checks, and the handler throws. Under the present lines the gate opens, the lock is dropped and the exception goes on, while refcount stays 1 with no holder left. The pool does not get that buffer back. Under the new lines the same unwinding also destroys the owner of the reference, so refcount goes to 0 and the exception still travels on.

The second weak stretch is keeping the answer. The handler's reference is a plain CBuffer* while keep_answer runs, and keep_answer allocates: saveReply inserts into a map, and arm_clear probably allocates for the timer and its completion. If any of that throws, simpleSend is not reached and the handler's reference is lost. saveReply has a smaller version of the same fault, since it calls add_ref before emplace, so a failed insertion loses that reference as well.

The worst case is arm_clear throwing after saveReply has succeeded. The entry is then in m_replies with no timer to clear it. Its repeats would get the same old answer for as long as the acceptor lives, and with full_keep set it also goes on being counted in m_full_keeps. Only the acceptor's destructor would probably release it.

Take an answer that comes from the handler with refcount 1 while m_full_keeps is 0, and let arm_clear throw. Today refcount ends at 2 and m_full_keeps at 1, with the entry still in the map. With the new lines the entry is removed, which takes refcount to 1 and m_full_keeps back to 0. Then unwinding releases the handler's reference and refcount reaches 0.

I want one small owner type, buffer_ref, local to this file. It holds one reference, releases it in its destructor, and hands it on through take(). I considered a try/catch around the handler's call with a release in it, but that would cover one route and leave the answer's references as they are. It would also add another hand-written release to a function whose trouble is that it has too many of them.

The private member functions keep their signatures, because they are declared in the header and the header does not need to change. They still pass a CBuffer* that carries a reference, and each function that receives one puts it into a buffer_ref first. handleReceive passes held.take() to answer_request, so exactly one of the two owns the request at any moment. For the same reason UDPAcceptorReply keeps its raw pointer, and saveReply calls take() only once the entry is in the map.

Order needs care in answer_request. Locals are destroyed in reverse, so I declare request_ref and answer before the mutex_lock. On an exception the lock is then dropped first and the buffers are released after it. On the normal routes I keep the explicit early release of the request through reset(), because UDPNetwork::send can wait for a full send buffer and there is no reason to hold a receive buffer meanwhile.

For the entry without a timer, arming first and inserting afterwards looks tempting, but the comment in keep_answer rules it out: a timer clears by id, so a timer without its own insertion could cut short another entry. I therefore keep the order, catch around arm_clear alone, remove the entry and rethrow. m_lock is held throughout, so no other thread can have looked up the entry before it goes.

Removing an entry and correcting the count is what clearReply does already. I move that into a file-local remove_reply, which returns the entry's reference, and both places use it. It receives the map and the count by reference, and both callers hold m_lock at that point. clearReply declares its buffer_ref ahead of the lock, so the release still happens after the lock is dropped, as it does now.

simpleSend gets the same treatment. UDPNetwork::send releases the head in every case, so held.take() goes into that call, and when the network is gone the destructor releases the answer instead of an else branch. A double release is the danger here, since CBuffer cannot tell a stray release from a proper one; take() sets the pointer to null, which excludes it within this function.

One difference remains outside the exception routes, and it does not affect what is sent. For a wrong payload type the buffer is now released after the log line instead of before it. A caller can notice something only when arming fails: the exception arrives as before and the answer is not sent, as before, but a later repeat no longer finds a kept answer and goes to the handler afresh. I think that is right, because the alternative is an answer that never expires.

A test should use a handler that throws and check that the exception leaves handleReceive, that the request's refcount is 0 afterwards, and that a second request is then answered, which also shows that m_lock is free. The ordinary routes deserve the same count check: a datagram that is too small, a repeat served from the kept answer, a handler that returns null, and a network that has gone away. A failing arm_clear is harder to provoke; it probably needs an allocation that fails on demand, so I would add that case only if the test setup has such a means.

@@ -8,8 +8,10 @@
  */
 #include "transport/UDPAcceptor.h"
 
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "core/CBuffer.h"
 #include "core/LogWriter.h"
@@ -18,6 +20,60 @@
 #include "transport/ReplyGate.h"
 #include "transport/RtpHeader.h"
 #include "transport/UDPNetwork.h"
+
+namespace {
+
+// One reference to a buffer, or to nothing. It is given back when the scope that holds it ends,
+// also by an exception, unless take has handed it on before.
+class buffer_ref {
+ public:
+  buffer_ref() = default;
+  // Takes over a reference that the caller has already.
+  explicit buffer_ref(CBuffer* buf) : m_buf(buf) {}
+  buffer_ref(buffer_ref&& other) noexcept : m_buf(other.take()) {}
+  ~buffer_ref() { reset(); }
+
+  buffer_ref& operator=(buffer_ref&& other) noexcept {
+    reset(other.take());
+    return *this;
+  }
+
+  // A further reference to a buffer that somebody else holds.
+  static buffer_ref share(CBuffer* buf) {
+    buf->add_ref();
+    return buffer_ref(buf);
+  }
+
+  CBuffer* get() const { return m_buf; }
+  explicit operator bool() const { return m_buf != nullptr; }
+
+  // Hands the reference to the caller, who releases it from now on.
+  CBuffer* take() { return std::exchange(m_buf, nullptr); }
+  // Gives the reference back and takes over buf's instead.
+  void reset(CBuffer* buf = nullptr) {
+    if (CBuffer* old = std::exchange(m_buf, buf)) old->release();
+  }
+
+ private:
+  CBuffer* m_buf = nullptr;
+};
+
+using reply_map = std::map<UDPAcceptor::UDPAcceptorReplyID, UDPAcceptor::UDPAcceptorReply>;
+
+// Takes id's entry out of replies, and out of full_keeps when it is counted there. Returns the
+// entry's reference, or one to nothing when id has no entry. The caller holds the lock that guards
+// both.
+buffer_ref remove_reply(reply_map& replies, const UDPAcceptor::UDPAcceptorReplyID& id,
+                        std::size_t& full_keeps) {
+  auto it = replies.find(id);
+  if (it == replies.end()) return buffer_ref();
+  buffer_ref answer(it->second.answer);
+  if (it->second.full_keep) --full_keeps;
+  replies.erase(it);
+  return answer;
+}
+
+}  // namespace
 
 // The socket index is part of the order, so one sender using the same SSRC on sockets 0 and 1 gets
 // two entries. msg_seq is not: a repeat numbered differently still finds the answer kept for the
@@ -54,26 +110,22 @@
 void UDPAcceptor::handleReceive(const boost::system::error_code& error, unsigned bytes,
                                 CBuffer* buf, unsigned socket_index, endpoint source) {
   if (!buf) return;
-  if (!m_started.load()) {
-    buf->release();
-    return;
-  }
+  // Every return below gives the datagram's reference back; only answer_request gets it handed on.
+  buffer_ref held(buf);
+  if (!m_started.load()) return;
   if (error) {
     RK_LOG_LIMITED(3, "UDPAcceptor::handleReceive - ERROR - value=")
         << error.value() << " message=" << error.message() << std::endl;
-    buf->release();
     return;
   }
   if (bytes < kMinRequest) {
     RK_LOG_LIMITED(2, "UDPAcceptor::handleReceive - error = packet too small, size= ")
         << bytes << std::endl;
-    buf->release();
     return;
   }
   if (bytes > buf->capacity) {
     RK_LOG_LIMITED(3, "UDPAcceptor::handleReceive - error = packet too big, size= ")
         << bytes << ", buffer=" << buf->capacity << std::endl;
-    buf->release();
     return;
   }
   buf->length = bytes;
@@ -82,7 +134,6 @@
   // the handler then sees the same host-order header.
   header.endian_fix();
   if (header.payload_type() != RTP_PT_SESSION) {
-    buf->release();
     auto network = m_network.lock();
     RK_LOG_LIMITED(2, "UDPAcceptor::handleReceive - INCORRECT PAYLOAD TYPE - port ")
         << (network ? network->getPort(static_cast<int>(socket_index)) : 0) << std::endl;
@@ -93,13 +144,16 @@
   if (header.msg_type() != MSG_REQUEST_RESEND) {
     RK_LOG_LIMITED(2, "UDPAcceptor::handleReceive - UNEXPECTED MSG TYPE ")
         << header.msg_type() << std::endl;
-    buf->release();
-    return;
-  }
-  answer_request(buf, socket_index, source);
+    return;
+  }
+  answer_request(held.take(), socket_index, source);
 }
 
 void UDPAcceptor::answer_request(CBuffer* buf, unsigned socket_index, const endpoint& source) {
+  // Both stand ahead of the lock, so that a reference still held when an exception leaves is given
+  // back after the lock is dropped.
+  buffer_ref request_ref(buf);
+  buffer_ref answer;
   const RtpHeader request(buf);
   const uint32_t seq = request.msg_seq();
   const UDPAcceptorReplyID id{source, request.ssrc(), socket_index};
@@ -107,15 +161,14 @@
   mutex_lock lock(m_lock);
   // kept already carries a reference for this send, so the entry may be cleared as soon as the
   // lock is dropped.
-  if (CBuffer* kept = kept_answer(id)) {
+  if (buffer_ref kept{kept_answer(id)}) {
     lock.unlock();
-    buf->release();
-    simpleSend(kept, source, socket_index);
+    request_ref.reset();
+    simpleSend(kept.take(), source, socket_index);
     return;
   }
 
   UDPAcceptorHandler::keep keep_for = UDPAcceptorHandler::keep::full;
-  CBuffer* answer = nullptr;
   auto gate = std::make_shared<ReplyGate>();
   // Opened on every way out, also when the handler answers with nothing or another buffer
   // (or throws): a channel that kept its answer with addReply would otherwise hold back
@@ -123,12 +176,13 @@
   ReplyGate::opener open_on_exit(gate);
   if (auto h = handler()) {
     ReplyGate::scope current(gate);
-    answer = h->on_udp_acceptor_message(buf, source, socket_index, keep_for);
-  }
-  buf->release();
+    answer.reset(h->on_udp_acceptor_message(buf, source, socket_index, keep_for));
+  }
+  // Not left to the end of the scope: the send below may wait, and the request is done with.
+  request_ref.reset();
   if (!answer) return;
 
-  RtpHeader header(answer);
+  RtpHeader header(answer.get());
   // Bytes 0 to 3 end up as 80 60 03 00 in hex: kind 3 is little-endian on the wire. Number and
   // SSRC repeat those of the request.
   header.set_session(MSG_REPLY_RESEND, seq, id.ssrc);
@@ -137,9 +191,9 @@
   gate->open();
   // Kept before the unlock, so that a repeat waiting for m_lock finds it; simpleSend then uses up
   // the handler's reference.
-  keep_answer(answer, id, keep_for);
+  keep_answer(answer.get(), id, keep_for);
   lock.unlock();
-  simpleSend(answer, source, socket_index);
+  simpleSend(answer.take(), source, socket_index);
 }
 
 CBuffer* UDPAcceptor::kept_answer(const UDPAcceptorReplyID& id) {
@@ -161,19 +215,29 @@
         << std::endl;
     return;
   }
-  if (saveReply(answer, id, full)) {
-    // One timer for one entry: it clears by id, so arming it without an insert would cut short the
-    // entry already there.
+  if (!saveReply(answer, id, full)) {
+    RK_LOG_LIMITED(3, "UDPAcceptor::handleReceive - saveReply failed") << std::endl;
+    return;
+  }
+  // One timer for one entry: it clears by id, so arming it without an insert would cut short the
+  // entry already there.
+  try {
     arm_clear(id, full ? kKeep : kShortKeep);
-  } else {
-    RK_LOG_LIMITED(3, "UDPAcceptor::handleReceive - saveReply failed") << std::endl;
+  } catch (...) {
+    // Without its timer the entry would stay for as long as the acceptor does, so it goes now;
+    // m_lock has been held since the insert, so nobody has seen it.
+    remove_reply(m_replies, id, m_full_keeps);
+    throw;
   }
 }
 
 bool UDPAcceptor::saveReply(CBuffer* answer, const UDPAcceptorReplyID& id, bool full_keep) {
   if (m_replies.count(id)) return false;
-  answer->add_ref();
+  buffer_ref entry_ref = buffer_ref::share(answer);
   m_replies.emplace(id, UDPAcceptorReply{id.source, id.socket_index, answer, full_keep});
+  // The entry is in the map and holds the reference from here on; had the insert thrown, entry_ref
+  // would have given it back.
+  entry_ref.take();
   if (full_keep) ++m_full_keeps;
   return true;
 }
@@ -189,25 +253,19 @@
 }
 
 void UDPAcceptor::clearReply(const UDPAcceptorReplyID& id) {
-  CBuffer* answer = nullptr;
-  {
-    mutex_lock lock(m_lock);
-    auto it = m_replies.find(id);
-    if (it == m_replies.end()) return;
-    answer = it->second.answer;
-    if (it->second.full_keep) --m_full_keeps;
-    m_replies.erase(it);
-  }
-  answer->release();
+  // Ahead of the lock, so that the entry's reference is given back after the lock is dropped.
+  buffer_ref answer;
+  mutex_lock lock(m_lock);
+  answer = remove_reply(m_replies, id, m_full_keeps);
 }
 
 void UDPAcceptor::simpleSend(CBuffer* answer, const endpoint& target, unsigned socket_index) {
+  // Gives the answer back by itself when there is no network left to send it.
+  buffer_ref held(answer);
   // Whether it left is not looked at: the receiver repeats its request.
   if (auto network = m_network.lock()) {
     // The reply leaves by the socket the request came in on, and send uses up the reference.
-    network->send(target, socket_index, answer, nullptr, true);
-  } else {
-    answer->release();
+    network->send(target, socket_index, held.take(), nullptr, true);
   }
 }
 
